Mistakes in the numbered list of interface texts go unnoticed when the program is built. A second entry with a row already in use replaces the first text without any message, and an entry that leaves out a language compiles and shows a blank. Translations may also disagree on single-letter placeholders such as `%x` and `%s`, and the row range in the error message can fall behind the real row count. Each of these should stop the build. Texts that are blank on purpose, as row 22 is in French and English, must stay possible. What callers get today must not change.

The list is written by hand, and each entry is a row number with three strings. The table is already computed in a constant expression, so the compiler knows everything about the list when it builds the program. Yet it does not use that knowledge for the mistakes that a person adding a text is most likely to make. I want those mistakes to stop the build, in the same place where the list is turned into the table.

The first mistake is a repeated row. The comment on `build_table` says it openly: if two entries have the same row, the later one wins without any message. Suppose someone adds a text and gives it row 7, which is taken. Today the program builds, `user_text_row(7)` returns the new text, and "To walk: " is gone from the hints. With the check, `repeated_row()` returns 7, `7 == no_row` is false because `no_row` is -1, and the build stops.

The second mistake is a missing language. `text_triple` is an aggregate of three string views, so an entry such as `{6, {u"a", u"b"}}` is valid C++ and leaves `german` as an empty view. Some compilers may warn about it, but nothing in the language requires that. A German user would then see a blank line where the others see "a" or "b". Under the new rule `has_blank` is true while the mark is false, so `wrongly_blank_row()` returns 6 and the build stops.

I cannot simply refuse every empty string, because row 22 is empty in French and English on purpose: it holds a fourth line that only the German text needs. A special case for the number 22 inside the check would work, but it would put knowledge about one entry far away from that entry. Instead `numbered_text` gets a `blanks_meant` member that defaults to false, and row 22 sets it. The other entries keep their present form, since an aggregate may have default member initialisers.

The check compares the mark with the facts in both directions. An unmarked entry with a blank is refused, and so is a marked entry whose three texts are all filled. The second case is harmless to users, but a stale mark would hide a blank that someone introduces later, so it is better to have it cleared at once. Rows that have no entry at all, such as row 6, are not touched by this rule: the check walks the entries and not the table, so those rows stay three empty views.

The third mistake concerns placeholders. The caller picks the language at run time, but the arguments it fills in are probably the same for every language. If the French text of a new entry has `%s` before `%x` and the English one has them the other way round, one of the two is filled wrongly, and only users of that language notice. `same_placeholders` therefore compares the sequence and not just the number of placeholders: for this pair it compares `%s` with `%x` at the first step and returns false.

A placeholder here is a '%' together with the one character after it, which covers forms like `%x` and `%s`. I do not want to write a full format parser for this list. The search continues two characters further on, so a doubled `%%` counts as one unit and its second '%' does not start another. When one text runs out of placeholders before the other, one position is `npos` and the other is not, so the final comparison gives false. Two texts without any '%' give `npos` twice and are accepted.

A plain percent sign followed by a space is also compared as a pair, so translations that use one have to write it alike. An entry marked as blank in one language must not have placeholders in another either, because an empty text has none. I accept both restrictions: a caller that passes arguments for a text needs somewhere to put them in every language.

The fourth gap is the error message in `user_text_row`. It contains 0..50 as plain text, and the comment merely asks the next person to keep it in step with `user_text_rows`, which is 51. Building the message from the number at compile time is possible, but it needs digit conversion and a character array for one string. A `static_assert` next to the message that requires 51 is enough: whoever changes the count is led straight to the text that has to follow.

For the list checks I considered throwing inside `build_table`, which also fails in a constant expression. Separate functions with a `static_assert` each are clearer, because each failure has its own sentence. They return the offending row and not a bool, since a compiler that prints both sides of a failed comparison then names the entry to mend. The pairwise search in `repeated_row` is quadratic, but it runs only during compilation on a short list, and it keeps the freedom to order the entries as one likes.

At run time nothing changes. No string changes, the range check and its message stay, and the new member exists only in the source list, so a caller still gets the same `text_triple`. The message and notice windows pass row numbers through `user_text_row` and `user_text`, and they need no adjustment. The only new header is `<string_view>`, which this code now uses by name.

The checks test the list themselves, at every build, so a failing case cannot live in an ordinary unit test. The existing tests already pin the English text of row 48 and "Deutsch" for row 31, and they should pass as they are. A useful addition would be a test that row 22 is empty in French and English and filled in German, and that row 6 is empty in all three. Before merging, I would also try one broken entry per rule by hand and confirm that the intended `static_assert` is the one that fails.

@@ -3,11 +3,14 @@
  * rows explicitly and leaves gaps; build_table spreads it over an array with one element per row,
  * so user_text_row is a plain index after a range check. The caller gets the whole triple and
  * picks the language itself, for instance with user_text. A new text needs an entry with an unused
- * row number below user_text_rows.
+ * row number below user_text_rows. The build checks the list: it stops when two entries have the
+ * same row, when a language is blank in an entry that is not marked for it, and when the languages
+ * of an entry do not have the same placeholders.
  */
 #include "ui/user_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/program_error.h"
 
@@ -20,6 +23,9 @@
 struct numbered_text {
   int32_t row;
   text_triple text;
+  // Set where a language has no text on purpose. An entry that is blank without it, or has it
+  // without being blank, stops the build.
+  bool blanks_meant = false;
 };
 
 // Rows that carry a text; the German lines of rows 19..22 are split in four
@@ -58,7 +64,7 @@
     {21,
      {u"choisir une destination et T\u00e9l\u00e9porter.", u"choose a destination and Teleport.",
       u"dann im Fenster auf Suchen klicken,"}},
-    {22, {u"", u"", u"klicken Sie auf einen Ort und dann Teleportieren."}},
+    {22, {u"", u"", u"klicken Sie auf einen Ort und dann Teleportieren."}, /*blanks_meant=*/true},
     {23,
      {u"Pour voir toute l'aide : appuyez sur la touche F1.", u"To see all the help : press the F1 key.",
       u"Um die ganze Hilfe zu sehen : dr\u00fccken Sie die Taste F1."}},
@@ -98,9 +104,63 @@
       u" F\u00fcr HQ aktivieren Sie DMZ auf Ihrem Router"}},
 };
 
+// The checks below run while the list is compiled. Each gives the row of the first entry that
+// breaks its rule, or no_row; a compiler that prints both sides of a failed static_assert then
+// names the entry to mend.
+constexpr int32_t no_row = -1;
+
+// Finds an entry whose row an earlier entry has already taken.
+constexpr int32_t repeated_row() {
+  for (const numbered_text& filled : filled_rows) {
+    for (const numbered_text& earlier : filled_rows) {
+      if (&earlier == &filled) break;
+      if (earlier.row == filled.row) return filled.row;
+    }
+  }
+  return no_row;
+}
+static_assert(repeated_row() == no_row, "two entries of filled_rows have the same row");
+
+// Finds an entry whose mark does not fit its texts. A language left out of the braces is an empty
+// view like u"", so it is found too.
+constexpr int32_t wrongly_blank_row() {
+  for (const numbered_text& filled : filled_rows) {
+    const text_triple& text = filled.text;
+    const bool has_blank = text.french.empty() || text.english.empty() || text.german.empty();
+    if (has_blank != filled.blanks_meant) return filled.row;
+  }
+  return no_row;
+}
+static_assert(wrongly_blank_row() == no_row, "blank texts and blanks_meant do not agree");
+
+// Whether both texts have the same placeholders in the same order. A placeholder is a '%' with the
+// one character after it: row 49 has %x and then %s in all three languages.
+constexpr bool same_placeholders(std::u16string_view left, std::u16string_view right) {
+  size_t left_at = left.find(u'%');
+  size_t right_at = right.find(u'%');
+  while (left_at != std::u16string_view::npos && right_at != std::u16string_view::npos) {
+    if (left.substr(left_at, 2) != right.substr(right_at, 2)) return false;
+    left_at = left.find(u'%', left_at + 2);
+    right_at = right.find(u'%', right_at + 2);
+  }
+  // Equal only if both texts have run out of placeholders.
+  return left_at == right_at;
+}
+
+// Finds an entry that could not be filled with the same arguments in every language.
+constexpr int32_t mismatched_row() {
+  for (const numbered_text& filled : filled_rows) {
+    const text_triple& text = filled.text;
+    if (!same_placeholders(text.french, text.english)) return filled.row;
+    if (!same_placeholders(text.french, text.german)) return filled.row;
+  }
+  return no_row;
+}
+static_assert(mismatched_row() == no_row, "the languages of an entry have different placeholders");
+
 // Starts from empty triples and copies each entry to its row: row 6 has no entry and stays three
-// empty views, row 7 gets "To walk: ". If two entries had the same row, the later one would win
-// without any message.
+// empty views, row 7 gets "To walk: ". No entry overwrites another, because repeated_row has found
+// no row that is used twice.
 constexpr std::array<text_triple, user_text_rows> build_table() {
   std::array<text_triple, user_text_rows> table{};
   // This runs in a constant expression, where an index outside the array is an error, so a wrong
@@ -120,7 +180,9 @@
 // would leave just the letters.
 const text_triple& user_text_row(int32_t row) {
   // The check comes before the cast, which would turn a negative row into a huge index. The 0..50
-  // in the message is plain text and has to follow any change of user_text_rows.
+  // in the message is plain text, so the static_assert stops the build when user_text_rows changes;
+  // the message and the number here then have to follow.
+  static_assert(user_text_rows == 51, "the message of user_text_row names the rows as 0..50");
   if (row < 0 || row >= user_text_rows) program_error("user_text_row: row outside 0..50");
   return table[size_t(row)];
 }
